`tq sessions NAME` ignores the name and lists the same sessions as without it, so a user cannot check a session before revoking it. `tq sessions --revoke A B` revokes A and silently drops B. An empty name counts as no name, so the revoke falls back to the sessions that the flags select.

The listing and the revoke should both act on exactly the names given, one or several, with a repeated name counting once. A named session that cannot be read should fail the listing, and an empty name should be refused. Help and shell completion should cover names.

The command accepts positional names, but only half of it looks at them. In `Run`, once `Revoke` is ruled out, the code calls `Whoami`, builds the request with `SessionQuery(*this, who.username)` and reads the body. `Args` and `Name` play no part there. In `RevokeSession`, the name is `Args.empty() ? Name : Args.front()`, so only the first positional argument counts and any further ones disappear without a message.

This contradicts the comment above `RevokeSession`, which says that running the command without `--revoke` first shows what the same flags would delete. That holds for the flags, but not for a name. With a name, the listing shows everything that the query selects, while the revoke deletes a single session. A user who follows the comment's advice learns nothing about the session they are about to remove.

Take `tq sessions --revoke a b` as an example. At present `name` becomes `a`, `remove` runs once, and the function returns its result. The command reports success for `a`, and `b` stays active although the user asked for its removal. With my version, `named` is `{a, b}` and `remove` runs for `a` and then for `b`. For `tq sessions --revoke a b a`, `named` is still `{a, b}`, because a second delete of `a` would most likely fail on a session that has just gone.

Now take `tq sessions a` for user `u1`. At present the request carries the subject from `SessionQuery`, so the table has a row for each session of `u1`, whatever `a` is. With my version, the session `a` is fetched by name and the table has one row. `tq sessions a b` gives two rows in the order typed, so the listing becomes a true preview of the revoke for names as well.

The rule for which names count has to be the same on both paths, so I put it in one helper, `SessionNames`. It takes the positional names, drops repeats and keeps their order. It falls back to the `Name` field only when there are no positional names, which preserves the existing precedence. I deduplicate with a linear `std::find` instead of a set, because the order matters for the output and a command line holds few names.

For the listing I consider filtering the queried list by name on the client side. That would reuse the existing request, but the query is limited to the caller unless `--all` is given. A session of another user would then be missing from the listing, although the revoke sends the delete for the bare name without any subject. The two paths would disagree again. Fetching each session by its name matches what the revoke addresses, and the platform already has `GetAccessRoleBinding`, which reads a single binding by name.

I do not use `GetAccessRoleBinding` itself, because it turns a missing binding into an empty object. An empty object would show up as a row of placeholders or would need a separate check. A listing that is meant to preview a revoke should fail on a name that does not exist, so `NamedSessions` sends its own `Get` and returns an error that contains the session's name. With several names on the line, the bare error might not say which one is wrong.

The renderer expects one document with an `items` array, and its input is raw text. Each answer body is already JSON, so `NamedSessions` joins the bodies with commas inside `{"items":[...]}` and leaves the rendering as it is. For `-o json` and `-o yaml` this means that a named listing holds `items` alone, without whatever other top-level keys the server's own list carries. I find that acceptable, since those keys describe a server list that was never requested. Without names, the server's body still goes through unchanged.

The named listing does not call `Whoami`, because the user name only feeds the query. In `RevokeSession` I leave the `Whoami` call where it is, before the branch on names. It is not needed there for a named delete either, but removing it would change the requests of a path that works, and nobody gains a visible benefit from that.

Empty names need their own treatment. With `tq sessions --revoke ""`, typically from an unset shell variable, `Args.front()` is an empty string, `name.empty()` is true, and the code carries on to the sessions selected by the flags. The user meant one session and gets the query instead. Skipping empty arguments in `SessionNames` would keep that surprise, so `Validate` refuses them after the workspace check. I still have to check that the default run function calls `Validate` before `Run`, which is probably the case.

When one of several deletes fails, I stop at that failure instead of trying the rest. For `--revoke a x c` with `x` missing, `a` is deleted, the error names `x`, and `c` is not tried. Collecting the failures and continuing would also be defensible, but it would give named deletes a different rule from the deletes that follow a query. The role and user flags have no effect on a named delete today, and I keep that and apply it to the named listing too. The long help text now says so.

The remaining work is in the command definition. The use line becomes `sessions [NAME...]`, and the examples show a listing by name and a revoke of two names. Session names are tedious to type, because generated bindings end in random characters, so I add completion for the positional arguments. `AutoCompleteResourceNames` supplies the names in the workspace, and I remove those already typed. I pass it an empty argument list, so that it has no reason to stop after the first name.

The tests should pin down the requests and the output together. A listing of `a b` sends two reads by name and no query, and prints two rows in that order. A listing with an unknown name returns an error that contains the name. A revoke of `a b a` sends exactly two deletes, and a revoke of `a x c` with `x` missing never sends the delete for `c`. `Validate` rejects an empty argument when a workspace is set and still reports the missing workspace first. One more case should confirm that a listing without names sends the same query as before.

@@ -1,5 +1,7 @@
 // Sessions: the caller's (or every user's) access role bindings of the
 // workspace, listed or revoked.
+#include <algorithm>
+
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/access/access.h"
 #include "cli/pkg/cmd/utils/factory.h"
@@ -31,10 +33,55 @@
   return f.ClientWithWorkspaceResource(ws, f.Resources().MustLookup("accessrolebinding"));
 }
 
+// The sessions picked by name, for the listing and the revoke. The positional names take
+// precedence over the Name field; none at all leaves the choice to the query.
+std::vector<std::string> SessionNames(const SessionsOptions& o) {
+  std::vector<std::string> names;
+  for (const auto& arg : o.Args) {
+    // A repeated name counts once, since a session can be deleted only once.
+    if (std::find(names.begin(), names.end(), arg) == names.end()) names.push_back(arg);
+  }
+  if (names.empty() && !o.Name.empty()) names.push_back(o.Name);
+  return names;
+}
+
+// Reads the named sessions one by one and gives them as one JSON text with the sessions under
+// "items", in the order of `names`. The first session that cannot be read fails the whole listing.
+Result<std::string> NamedSessions(utils::Factory& f, const WorkspaceKey& ws,
+                                  const std::vector<std::string>& names) {
+  std::string items;
+  for (const auto& name : names) {
+    auto req = Sessions(f, ws);
+    auto r = req.Name(name).Get().Error();
+    if (!r) return Errorf("trying to get session: {}, error: {}", name, r.error().Text());
+    if (!items.empty()) items += ",";
+    // The body is JSON text already, so it is put into the array as it is.
+    items += req.Body();
+  }
+  return "{\"items\":[" + items + "]}";
+}
+
+// Completion of session names, without those already on the command line.
+cli::CompletionFunc CompleteSessions(utils::Factory& f) {
+  return [complete = utils::AutoCompleteResourceNames(f.ClientPtr(), "accessrolebinding")](
+             cli::Command& cmd, const std::vector<std::string>& args, std::string_view word) {
+    // Every name is completed like the first one, so the names before it are not passed on.
+    auto found = complete(cmd, {}, word);
+    std::erase_if(found.candidates, [&args](const std::string& candidate) {
+      return std::find(args.begin(), args.end(), candidate) != args.end();
+    });
+    return found;
+  };
+}
+
 }  // namespace
 
 Result<void> SessionsOptions::Validate() {
   if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
+  // An empty name, as an unset shell variable gives, must not pass for a command without names.
+  for (const auto& arg : Args) {
+    if (arg.empty()) return Error("the name of a session must not be empty");
+  }
   return Ok();
 }
 
@@ -43,13 +90,20 @@
   // then.
   if (Revoke) return RevokeSession();
   utils::Factory& f = *factory;
-  auto [who, err] = f.Whoami();
-  TQ_TRY(err);
-  // The request is kept in a variable because the body is read from it after Get has succeeded.
-  auto req = Sessions(f, Workspace);
-  req.Parameters(SessionQuery(*this, who.username));
-  TQ_TRY(req.Get().Error());
-  std::string body = req.Body();
+  std::string body;
+  // Named sessions are read without the query, so the role and user flags have no effect on
+  // them, just as in the revoke.
+  if (const auto named = SessionNames(*this); !named.empty()) {
+    TQ_ASSIGN_OR_RETURN(body, NamedSessions(f, Workspace, named));
+  } else {
+    auto [who, err] = f.Whoami();
+    TQ_TRY(err);
+    // The request is kept in a variable because the body is read from it after Get has succeeded.
+    auto req = Sessions(f, Workspace);
+    req.Parameters(SessionQuery(*this, who.username));
+    TQ_TRY(req.Get().Error());
+    body = req.Body();
+  }
   auto dash = render::Default("-");
   // The raw body goes to the renderer, which makes one row for each element of "items" and looks
   // up the column paths inside that element.
@@ -70,14 +124,14 @@
       .Do();
 }
 
-// Deletes either one named session or those the query selects. The query is the same as for the
-// listing, so running the command without --revoke first shows what the same flags would delete.
+// Deletes the named sessions or, without names, those the query selects. The names and the query
+// are the same as for the listing, so running the command without --revoke first shows what the
+// same names and flags would delete.
 Result<void> SessionsOptions::RevokeSession() {
   utils::Factory& f = *factory;
   auto [who, err] = f.Whoami();
   TQ_TRY(err);
-  // The positional name takes precedence over the Name field.
-  const std::string name = Args.empty() ? Name : Args.front();
+  const auto named = SessionNames(*this);
   // Adds the session's name to a failure, since one run may delete several and the bare error
   // might not tell which one it was.
   auto remove = [&](const std::string& session) -> Result<void> {
@@ -86,9 +140,12 @@
     f.Println("Deleted the session: {}", session);
     return Ok();
   };
-  // A name goes straight to the delete without a listing, so the role and user flags have no
-  // effect on it.
-  if (!name.empty()) return remove(name);
+  // Names go straight to the delete without a listing, so the role and user flags have no effect
+  // on them. The first failure ends the loop, as it does for the sessions of the query below.
+  if (!named.empty()) {
+    for (const auto& n : named) TQ_TRY(remove(n));
+    return Ok();
+  }
 
   json::Value list;
   TQ_TRY(Sessions(f, Workspace)
@@ -124,13 +181,20 @@
   // in its fields.
   auto o = std::make_shared<SessionsOptions>();
   o->factory = &f;
-  auto cmd = std::make_unique<cli::Command>("sessions [NAME]", "Session displays assumed sessions");
+  auto cmd =
+      std::make_unique<cli::Command>("sessions [NAME...]", "Session displays assumed sessions");
   cmd->SetAliases({"session", "sess"});
-  cmd->SetLong("Displays your sessions, or all user-assumed sessions currently active.");
+  cmd->SetValidArgsFunction(CompleteSessions(f));
+  cmd->SetLong(
+      "Displays your sessions, or all user-assumed sessions currently active.\n\n"
+      "With names, just those sessions are displayed or revoked, and the flags --all,\n"
+      "--all-mine and --role have no effect.");
   cmd->SetExample(
       "# Your sessions\n$ tq sessions\n\n"
       "# Every user's sessions\n$ tq sessions --all\n\n"
+      "# One session by name\n$ tq sessions NAME\n\n"
       "# Revoke one session\n$ tq sessions --revoke NAME\n\n"
+      "# Revoke several sessions\n$ tq sessions --revoke NAME1 NAME2\n\n"
       "# Revoke your sessions of a role\n$ tq sessions --revoke --role namespace.admin\n\n"
       "# Revoke every user's sessions\n$ tq sessions --revoke --all\n\n"
       "# Revoke all your sessions\n$ tq sessions --revoke --all-mine");
